The employee dialog says the salary is that of the chosen period, but not what it comes to per month. For a fortnightly or weekly salary, show the approximate monthly figure while it is typed or the frequency changes, so a wrongly chosen period stands out before saving.

`ask()` gives `AppDialog` a fixed subtitle, "El sueldo es el del período que elijas abajo.", and the one form signal it follows there is `validChanged`, which sets the action button again. Someone who types a monthly salary and leaves the frequency on weekly gets no hint that the amount now counts several times over. The model already knows the conversion: `Employee::monthlyBase()` multiplies by 2 for fortnightly and by 4.33 for weekly pay.

I put the figure in the subtitle because that sentence already explains which period the salary belongs to, and `AppDialog` offers `setSubtitle`. A helper line under the salary field would also sit well, but `AppInput` takes its helper text only at construction, and `setError` is meant for refusals. I take the numbers from `form.result()`, so the subtitle uses the same salary and frequency that saving would return, and the factors stay in `Employee`. The 4.33 factor is an approximation, so I round to whole lempiras with `wholeNumber` and write "unos".

With 3000 typed and the weekly frequency, the subtitle today is just the fixed sentence; afterwards it continues with " Al mes son unos L 12,990." With 5000 fortnightly it continues with " Al mes son unos L 10,000." A monthly salary keeps the fixed sentence, since repeating the same amount adds nothing. So does a salary that is zero, negative or above `kMaxTypedAmount`. That upper bound also keeps an absurdly large number away from `qRound64`.

The subtitle has to be right when the dialog opens on an existing employee, so the constructor call uses the same function as the later updates. Those updates hang on the salary's `textChanged` and the box's `currentIndexChanged`, because `validChanged` is about validity, not pay. A test should open the dialog on a weekly employee, check the first subtitle, then switch to monthly and expect the fixed sentence alone. The longer text may wrap on a narrow window, so how the header lays itself out again still has to be checked.

@@ -50,6 +50,18 @@
         dialog.setAction(QStringLiteral("Escribí el nombre"), QStringLiteral("save"), {});
 }
 
+// Adds what a fortnightly or weekly salary comes to in a month, rounded since a month is no whole
+// number of weeks. Without a usable amount, or paid monthly, the sentence stands alone.
+QString subtitleFor(const EmployeeForm& form) {
+    const QString sentence = QStringLiteral("El sueldo es el del período que elijas abajo.");
+    const Employee typed = form.result();
+    const bool usable = typed.salary > 0 && typed.salary <= kMaxTypedAmount;
+    if (!usable || typed.frequency == Employee::kMonthly)
+        return sentence;
+    const QString monthly = wholeNumber(qRound64(typed.monthlyBase()));
+    return sentence + QStringLiteral(" Al mes son unos L %1.").arg(monthly);
+}
+
 }  // namespace
 
 std::optional<Employee> EmployeeForm::ask(QWidget* context,
@@ -58,7 +70,7 @@
     AppDialog dialog(
         context, employee ? QStringLiteral("edit") : QStringLiteral("person_add"),
         employee ? QStringLiteral("Editar empleado") : QStringLiteral("Nuevo empleado"),
-        QStringLiteral("El sueldo es el del período que elijas abajo."), body, kDialogWidth);
+        subtitleFor(*body), body, kDialogWidth);
     dialog.setCloseLabel(QStringLiteral("Cancelar"));
     std::optional<Employee> saved;
     // The result is taken before the dialog closes, while the form can still be read. The locals
@@ -73,6 +85,10 @@
     showAction(dialog, *body, save);
     QObject::connect(body, &EmployeeForm::validChanged, &dialog,
                      [&] { showAction(dialog, *body, save); });
+    // The monthly figure depends on both the amount and how often it is paid.
+    const auto showMonthly = [&] { dialog.setSubtitle(subtitleFor(*body)); };
+    QObject::connect(body->salaryField(), &QLineEdit::textChanged, &dialog, showMonthly);
+    QObject::connect(body->frequencyBox(), &QComboBox::currentIndexChanged, &dialog, showMonthly);
     body->nameField()->setFocus();
     if (!dialog.run())
         return std::nullopt;
